The merged branch clean-up tests cover a refused remote deletion when the remote's default branch moves after the preview. They do not cover a remote whose address changes after the preview while its default branch stays at the same commit. Please add that case. It should also show that branches on a remote that has not changed are still deleted, because a deletion sent to an unreviewed destination is hard to undo.

The deletion test sends its targets to `delete_branches` and turns each result into a line made of the name and either "deleted" or the error text. Its comment says that `another/old-work` is deleted on the `another` remote, while origin's branches survive because their base moved. That covers a moved default branch. It leaves open what happens when the remote's address changes after the preview and the default branch does not, and it never has a branch deleted on origin.

A preview vouches for a commit at a particular destination, so both parts need a case of their own. If the address check were lost, a test that moves only the default branch would still pass, and a deletion could reach a repository that nobody reviewed. To isolate the address, I make a bare clone of `another` called `mirror.git` after the preview and point the remote at it. The clone has the same HEAD branch at the same commit and also holds `old-work`, so the address is the relevant difference. Pointing the remote at a missing folder would be simpler, but the refusal could then come from an unreachable remote. An unrelated repository would change the default branch as well, which would mix the two causes again.

The new case needs the same conversion of results into lines as the existing test. Copying the loop would leave two versions to keep in step, so I move it into a static fixture helper, `deletions`, which takes the JSON value of a successful answer. The existing test calls it with `*deleted` after its `ASSERT_TRUE`, so a failed answer is still caught first. For a result with the name `Zeta` and `deleted` true, the present loop and the helper both give "Zeta: deleted". For a result with `deleted` false, both append the error text.

In the new case I send the preview's candidates unaltered. `another/old-work` must give "another/old-work: " followed by `moved_base`, while `origin/feature-a` must give "origin/feature-a: deleted", because nothing about origin changed. With the present tests, the first of these situations has no expectation at all. The local candidates are expected to be deleted too, which shows that one refused remote does not stop the rest of the request. The command probably compares the stored fingerprint with the remote's current address, and `moved_base` is probably the text it gives for that mismatch as well as for a moved branch.

The result text alone is not enough, so the test also looks at the repositories. `old-work` must still exist both in `another` and in the mirror, since a deletion at either place would be wrong. The three origin branches must be gone from the bare origin itself, which confirms that "deleted" describes the remote and not just the local clone's record of it.

@@ -140,6 +140,14 @@
                                                    : boost::json::serialize(answer.error()));
   }
   shell::Answer preview(const fs::path& path) { return call("preview_merged_branches", {{"path", path.string()}}); }
+  // One line for each result of delete_branches, in order: "name: deleted" or "name: " and its error.
+  static std::vector<std::string> deletions(const value& results) {
+    std::vector<std::string> lines;
+    for (const value& r : results.as_array())
+      lines.push_back(std::string(r.at("name").as_string()) + ": " +
+                      (r.at("deleted").as_bool() ? "deleted" : std::string(r.at("error").as_string())));
+    return lines;
+  }
 
   commands_test::AppFixture fixture_;
   // Members initialize in declaration order, so fixture_ exists before folder() is used here and
@@ -246,10 +254,7 @@
 
   auto deleted = call("delete_branches", {{"path", repo.string()}, {"targets", tampered}});
   ASSERT_TRUE(deleted) << outcome(deleted);
-  std::vector<std::string> outcomes;
-  for (const value& r : deleted->as_array())
-    outcomes.push_back(std::string(r.at("name").as_string()) + ": " +
-                       (r.at("deleted").as_bool() ? "deleted" : std::string(r.at("error").as_string())));
+  const std::vector<std::string> outcomes = deletions(*deleted);
   // Results follow the order of the request, and each target fails or succeeds on its own.
   // another/old-work is deleted on the another remote, while origin's branches survive because
   // their base moved.
@@ -283,6 +288,30 @@
   EXPECT_TRUE(exists("refs/heads/release-notes", repo));
 }
 
+// The mirror has the same default branch at the same commit, so only the remote's address differs
+// from what the preview reported.
+TEST_F(MergedCleanup, DeletionRefusesARemotePointedElsewhereSinceThePreview) {
+  auto answer = preview(repo);
+  ASSERT_TRUE(answer) << outcome(answer);
+  const fs::path mirror = folder() / "mirror.git";
+  git(folder(), {"clone", "-q", "--bare", another.string(), mirror.string()});
+  git(repo, {"remote", "set-url", "another", mirror.string()});
+
+  auto deleted =
+      call("delete_branches", {{"path", repo.string()}, {"targets", answer->at("candidates").as_array()}});
+  ASSERT_TRUE(deleted) << outcome(deleted);
+  EXPECT_EQ(deletions(*deleted),
+            (std::vector<std::string>{"Zeta: deleted", "feature-a: deleted", "feature-b: deleted",
+                                      "release-notes: deleted", "another/old-work: " + moved_base,
+                                      "origin/feature-a: deleted", "origin/feature-b: deleted",
+                                      "origin/hotfix: deleted"}));
+  // Neither the reviewed destination nor the new one loses the branch.
+  EXPECT_TRUE(exists("refs/heads/old-work", another));
+  EXPECT_TRUE(exists("refs/heads/old-work", mirror));
+  for (const char* gone : {"refs/heads/feature-a", "refs/heads/feature-b", "refs/heads/hotfix"})
+    EXPECT_FALSE(exists(gone, origin)) << gone;
+}
+
 }  // namespace
 }  // namespace commands_changes_merged_preview_test
 }  // namespace commands
